Once a sign-up code has been sent, the form always says "We sent a 6-digit code to this email. It works for 10 minutes." That stays on screen when the person then corrects the email, although the code went to the old address, and also long after the 10 minutes are over. The note under the email should say where the code went once the email differs, and say when the code has run out. The resend button should offer to send a code to the corrected email. After that send, the old code should be gone and the focus should be on the code field.

The note under the email depends on one thing today: `applyStage` passes the 6-digit text to `setNote` when `_codeSent` is true and `std::nullopt` otherwise. `_codeSent` is set after the first successful request and, as its comment says, holds for as long as the screen lives. So the note makes two claims that nothing keeps true: that the code went to the email now in the field, and that it still works.

The first claim fails as soon as the email is corrected in the second stage, where the field can still be edited. The person then sees a statement about an address that never received a code, and the code they have most likely gets refused, because it belongs to another email. The second claim fails by itself after 10 minutes, since nothing in the form measures that time.

Take an example. The field holds "old@site" and the first sending succeeds. The person then changes the field to "new@site". Under the present lines the note still reads "We sent a 6-digit code to this email. It works for 10 minutes." Under the new lines it reads "We sent the code to old@site. To use another email, send a code to it.", and the resend button reads "Send a code to this email". Typing "old@site" again restores the usual note and the label "Send the code again", provided the code is still within its time.

There is also a narrower case inside `_sendCode` itself. It reads `_email->text().trimmed()` as an argument of the request and keeps no copy. If the email is typed over while the request runs, the form cannot tell afterwards which address was used. I therefore take the trimmed email into a local before the wait, send that one, and store that same value after success. With "old@site" sent and "new@site" in the field when the reply arrives, the note names "old@site" at once.

Two facts have to outlive the request: the address, and whether the code still works. Members of the class would be the obvious home, but they mean changing the class declaration for something that matters only to this screen. I keep the address in a dynamic property of the screen and the lifetime in a child `QTimer`, found by its object name through one small function. Both go away with the screen.

For the lifetime I considered storing the time of sending and comparing it with the clock. That still needs a timer to refresh the note when nobody touches the form, and it goes wrong when the system clock is changed. A single-shot timer answers both questions: its `timeout` calls `applyStage`, and `isActive()` tells whether the code still counts as working. A single-shot timer is already inactive when it emits `timeout`, so the refresh sees the right state. Calling `start()` on a resend restarts the full 10 minutes.

The timer type matters here. Qt's default coarse timer may be off by 5 percent, which is 30 seconds of a 10-minute interval, and it may fire early. The form would then call a code dead that the server still takes, so I set `Qt::PreciseTimer`. The count starts when the reply arrives, slightly after the server sent the code, so the note can be late by about the length of the reply but not early. A computer that sleeps may also delay the note. That delay does no harm, because whether a code is valid remains the server's decision.

The wording follows one small state with four values: no code sent, a code that works for this email, one that has expired, and one that went elsewhere. A different email takes precedence over expiry, because the age of a code is irrelevant when it cannot fit the address in the field. The usual note keeps its exact text. Before any code is sent there is still no note, as `codeNote` returns `std::nullopt` for that state.

I compare the addresses exactly, after trimming. Trimming matters because the request itself sends the trimmed text, so "old@site " with a space at the end must not count as another address. I do not ignore case: whether the server treats two spellings as the same address is its own business, and the form only claims what it knows, namely which text it sent. At worst, someone who changes a capital letter is offered a send that costs nothing.

`applyStage` is the right place for all of this, since it already sets everything that depends on the stage and can be called repeatedly. It now needs two more triggers, the timer and the `changed` signal of `_email`. The email's handler does nothing before a code has been sent, so ordinary typing in the first stage causes no extra work. Both connections have the screen as their receiver and end with it. The timer must exist before the first sending, because `_sendCode` starts it, so I create it just ahead of the first `applyStage` call.

Sending to a corrected email is closer to a first sending than to a repeat. Today `moved` is true only the first time, so after such a send the focus stays where it was and any code typed for the old address remains in the field. In the new lines the code text is cleared and the focus moves to the code field when the address has changed. A repeat to the same address behaves as it does now: the focus stays, and so does the typed code.

The order after the wait needs care. Whether this is the first sending and whether the address has changed must both be worked out before `_codeSent` and the stored address are overwritten. The `self` check stays ahead of any use of members. When the request throws, none of those statements run, so the stored address and the timer keep describing the last code that really went out.

I do not block account creation when the email differs or the time is over. The server may still hold a valid code for an address used earlier, and its refusal already comes back under the fields through `showError`. A local refusal would be a second rule that could disagree with the server's. The form's task here is to state correctly what it did and to offer the next step.

Tests should pin down the note and the resend label after a send, after a different email is typed, and after the first one is typed back. Another should change the email while the request is pending and expect the requested address in the note. A resend to a new address should empty the code field and focus it, while one to the same address leaves the text alone. For expiry, a test can find the timer by its name, shorten its interval and expect the text about the 10 minutes being over, then resend and expect the usual note again.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-stage sign-up form and runs its requests. Two flags, one for a code having been
- * sent and one for joining rather than starting a company, decide what shows; applyStage turns
- * them into shown and hidden widgets and has to run after either changes. The buttons run their
+ * sent and one for joining rather than starting a company, decide which widgets show. The email
+ * the last code went to, and whether that code still works, decide what is said about it.
+ * applyStage puts all of this on screen and has to run after any of it changes. The buttons run their
  * work through _guard, so an ApiError comes back through showError as messages under the fields.
  * _sendCode opens the second stage, and _create has the code checked before it asks the session
  * for the account.
@@ -9,8 +10,11 @@
 #include "screens/auth/join.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "core/session.h"
@@ -32,6 +36,41 @@
 namespace writes = data::writes;
 using namespace kit;
 using namespace kit::foundation;
+
+namespace {
+
+// How long a code works after it was sent; the notes in codeNote say the same in words.
+constexpr std::chrono::minutes kCodeLife{10};
+
+// The dynamic property of the screen that holds the email the last code went to, trimmed.
+constexpr char kSentTo[] = "sentTo";
+
+// What is known of the last code, seen from the email that is in the field now.
+enum class CodeState { none, works, expired, elsewhere };
+
+// The screen's timer that runs for as long as the last code works.
+QTimer* codeTimerOf(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(QStringLiteral("join.codeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The note under the email; nullopt takes the note away again.
+std::optional<QString> codeNote(CodeState state, const QString& sentTo)
+{
+    switch (state) {
+    case CodeState::none:
+        break;
+    case CodeState::works:
+        return QStringLiteral("We sent a 6-digit code to this email. It works for 10 minutes.");
+    case CodeState::expired:
+        return QStringLiteral("The 10 minutes for the code are over. Send the code again to get a new one.");
+    case CodeState::elsewhere:
+        return QStringLiteral("We sent the code to %1. To use another email, send a code to it.").arg(sentTo);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JoinScreen::JoinScreen(QWidget* parent)
     : auth::AuthForm(parent), _ref(scaffold::link(this, [] {})), _name(new TextController({}, this)),
@@ -125,24 +164,44 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(frame);
+    // Started by each sending. Precise, because a coarse timer may fire 5 percent early, and that
+    // would call a code dead half a minute too soon.
+    auto* codeTimer = new QTimer(this);
+    codeTimer->setObjectName(QStringLiteral("join.codeTimer"));
+    codeTimer->setSingleShot(true);
+    codeTimer->setTimerType(Qt::PreciseTimer);
+    codeTimer->setInterval(kCodeLife);
+    connect(codeTimer, &QTimer::timeout, this, &JoinScreen::applyStage);
+    // What is said about the code depends on the email in the field, but only once there is a code.
+    connect(_email, &TextController::changed, this, [this] {
+        if (_codeSent)
+            applyStage();
+    });
     // Last, since it reaches into widgets of both stages; it also gives the screen its starting
     // look, with the second stage hidden.
     applyStage();
 }
 
-// Sets every stage-dependent property from the two flags, whatever was shown before, so repeated
-// calls do no harm. With _codeSent true and _joining false, the send button, the company code and
+// Sets every stage-dependent property from the two flags, the email and what is kept of the last
+// code, whatever was shown before, so repeated calls do no harm.
+// With _codeSent true and _joining false, the send button, the company code and
 // the CEO box are hidden, the company name shows, and the main button reads "Create my company".
 void JoinScreen::applyStage()
 {
     _send->setHidden(_codeSent);
     for (QWidget* w : _stageTwo)
         w->setHidden(!_codeSent);
-    // Both branches need one common type, hence the explicit optional; nullopt takes the note away
-    // again.
-    _emailField->setNote(_codeSent ? std::optional<QString>(
-                             QStringLiteral("We sent a 6-digit code to this email. It works for 10 minutes."))
-                                   : std::nullopt);
+    // Another email comes before the time: a code for the wrong address does not fit at any age.
+    const QString sentTo = property(kSentTo).toString();
+    CodeState state = CodeState::none;
+    if (_codeSent && _email->text().trimmed() != sentTo)
+        state = CodeState::elsewhere;
+    else if (_codeSent)
+        state = codeTimerOf(this)->isActive() ? CodeState::works : CodeState::expired;
+    _emailField->setNote(codeNote(state, sentTo));
+    findChild<ActionButton*>(QStringLiteral("join.resend"))
+        ->setLabel(state == CodeState::elsewhere ? QStringLiteral("Send a code to this email")
+                                                 : QStringLiteral("Send the code again"));
     _joinCodeField->setHidden(!_joining);
     _ceoBox->setHidden(!_joining);
     _orgNameField->setHidden(_joining);
@@ -163,23 +222,32 @@
 }
 
 // Serves the first sending and "Send the code again" alike. When the request throws, the lines
-// after it are skipped and the stage stays as it was.
+// after it are skipped; the stage and what is kept of the last code stay as they were.
 QCoro::Task<> JoinScreen::_sendCode()
 {
     // The screen can be destroyed while the request runs; members may be touched after the wait
     // only if this pointer is still set.
     const QPointer<JoinScreen> self(this);
     const auto api = Doing::api(*_ref);
-    co_await writes::auth::sendCode(api, _email->text().trimmed(), QStringLiteral("register"));
+    // Read once: the field can be typed over while the request runs, and the address kept below
+    // has to be the one that was asked for.
+    const QString email = _email->text().trimmed();
+    co_await writes::auth::sendCode(api, email, QStringLiteral("register"));
     if (!self)
         co_return;
-    // Has to be read before the flag is set. On the first sending it is true and the focus moves
-    // to the code; on a resend it is false and the focus stays where the person left it.
-    const bool moved = !_codeSent;
+    // Both have to be read before the flag and the address are set.
+    const bool first = !_codeSent;
+    const bool readdressed = !first && property(kSentTo).toString() != email;
     _codeSent = true; // for as long as the screen lives
+    setProperty(kSentTo, email);
+    codeTimerOf(this)->start();
+    // What was typed belongs to the code for the earlier email.
+    if (readdressed)
+        _code->clear();
     applyStage();
-    // The button that was pressed has gone with its stage: the next one starts at its code.
-    if (moved)
+    // The first sending and one to another email go on at the code; on a resend to the same email
+    // the focus stays where the person left it.
+    if (first || readdressed)
         kit::foundation::focusFirstField(_codeField);
 }
 
